A picture writer that fails can ruin the file it was asked to write. The JPEG, PNG, TGA and WebP writers here open the requested path for writing straight away. A failure after that leaves an empty or cut-off picture behind, and whatever was there before is lost. Later runs can mistake the remains for a real fixture.

When the path is new or an ordinary file, a picture should appear there only once it is complete. After a failure, an earlier picture should still be intact, and a new path should stay absent. Links and devices should still be written directly.

The JPEG and PNG writers here both begin by opening the final path with std::fopen and mode "wb". That call creates the file, or truncates one that already exists, before a single byte of the new picture is known to be good. From then on the writer can still fail, and each of them reports that only through its bool result. The state of the disk is left as it happens to be.

The present code admits this. The comment at the end of writeJpegRows says that after a failure an incomplete file stays on disk, and the comment at the palette limit says that the file already exists when the call gives up. For a tool whose only product is files, that is an awkward contract. The caller learns that the write failed, but the path now holds something that looks like a picture by its name.

The palette case shows it most clearly. Take a PngKind::PaletteTrns picture with 300 distinct colours, written to slide.png, where a good picture already sits. Today writePngRows truncates slide.png, runPng returns false when it meets the 257th colour, and std::fclose leaves an empty slide.png. The earlier picture is gone although no PNG data was ever produced.

With the new lines, the same call opens slide.png.part instead. runPng still returns false at the 257th colour, so the result for the caller is the same. Then finish closes and removes slide.png.part, and slide.png keeps its earlier bytes. If slide.png did not exist before, it does not exist afterwards either.

I put this into one small class, OutputFile, because the JPEG and PNG writers, writeBytes and writeTga all need the same sequence of opening, checking, closing and moving. The constructor opens the stream, get hands it to the encoder, and finish takes the encoder's verdict and turns it into the final result. The destructor calls finish(false), so a row source that throws an exception also leaves no half-written file at the path.

A simpler choice would be to keep writing at the final path and call std::remove on failure. That would get rid of the cut-off file, but the earlier picture would already be lost when the path is opened. It would also leave a partial file at the path if the process is killed midway. Moving a finished file into place covers both situations, and the worst remainder after a kill is a .part file, which the next write to the same path overwrites.

Another choice would be to encode the whole picture into memory and write it at the end. That goes against the purpose of writeJpegRows and writePngRows, whose row sources exist so that large pictures need not be held whole. The unit tests write big pictures that way. Streaming into a file beside the target keeps that property.

The longjmp handling needs care, because a jump must not skip the destructor of an object in the frame it leaves. The OutputFile lives in writeJpegRows and writePngRows, next to the job structs, and runJpeg and runPng still receive a plain FILE pointer. A failed encode therefore comes back as an ordinary false, and finish runs in a normal frame. In both writers the encoder state is destroyed before finish closes the stream.

For the move I use std::filesystem::rename rather than std::rename. The C function may refuse to replace an existing file on some platforms, whereas the filesystem version is specified to replace an ordinary one. The nested namespace syntax already requires C++17, so the header is available. I use the std::error_code overloads so that a failed move becomes a false result and not an exception. The part file sits in the same directory as the target, which normally means the same file system, so the move does not have to copy data.

Not every path should be replaced by a move. If the path is a symbolic link, a rename would put an ordinary file where the link was, while today the bytes go through the link to its target. A device would be worse still. So the constructor asks symlink_status and stages the write only when the type is not_found or regular. Any other type is opened directly as before, and finish then neither renames nor removes anything. A directory as the path still fails at std::fopen.

TGA needs one more step, because stbi_write_tga opens the file by name itself. I switch to stbi_write_tga_to_func with a callback that writes to the stream I own. The library's write function probably ignores the result of each fwrite, and the callback cannot return one either. For that reason finish checks std::ferror before closing. If the disk fills up during a 64 x 48 picture, which has 12288 bytes of pixels, the present code probably still returns true because stbi_write_tga sees no error. With the new lines, the failed fwrite sets the error flag, finish returns false and the part file is removed. The RLE switch is still cleared first, so the format should remain uncompressed.

There are some side effects that a caller could notice. During a write, a file with the extra suffix .part is present in the folder; a folder scan that filters by picture extension probably ignores it. Replacing an existing picture briefly needs room for both versions. The result is a new file rather than the old one refilled, so special permissions or hard links on the old file do not carry over, and on POSIX systems a read-only file in a writable folder can now be replaced. I think that is acceptable for generated fixtures.

Successful calls from the tests, the benchmark and the fixture tools keep their signatures and their results. The encoders receive the same arguments and the same kind of stream, so a picture that completes should have the same contents as before. Only the way it arrives at the path differs.

A test should pin down the palette case first: write a good picture, write a picture of more than 256 colours to the same path, then expect false, unchanged bytes and no .part file. The same call on a fresh path should leave nothing there. A successful overwrite should show the new picture, and where the platform allows links, a write through one should leave the link in place and change its target.

@@ -1,10 +1,15 @@
 // The picture writers that go through the real encoders: libjpeg-turbo, libpng and libwebp.
 // libjpeg and libpng report errors by longjmp: each writer keeps what it owns outside the frame
 // that calls setjmp.
+// The writers go through OutputFile, so that a picture that fails midway does not take the place
+// of the file that was there before.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +25,60 @@
 namespace quirra::fixtures {
 
 namespace {
+
+// A picture file being written. The bytes are collected beside path, under the same name with
+// .part added, and finish moves them to path once the picture is complete. Until then path is not
+// touched: an earlier picture stays whole, and a new name stays absent.
+// Like the job structs, it must live outside the frame that calls setjmp, as a longjmp out of its
+// own frame would skip the destructor.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        // Only a new name or an ordinary file can be replaced by a move. Moving over a symbolic
+        // link or a device would replace the link or the device itself, so those are opened
+        // directly.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+        staged_ = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+        written_ = staged_ ? path_ + ".part" : path_;
+        file_ = std::fopen(written_.c_str(), "wb");
+    }
+    // Reached with the file still open only when finish was never called, for example because a
+    // row source threw.
+    ~OutputFile() { finish(false); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and returns whether the picture is now at path. ok tells whether the encoder
+    // got through; if it did not, or if a byte was lost on the way to the disk, the collected file
+    // is removed.
+    bool finish(bool ok) {
+        if (file_ == nullptr) return false;
+        // fclose reports only what goes wrong in its own flush, so earlier failed writes are read
+        // from the error flag of the stream.
+        ok = std::ferror(file_) == 0 && ok;
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        if (!staged_) return ok;
+        std::error_code error;
+        if (ok) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::filesystem::rename(written_, path_, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(written_, error);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string written_;  // the name that is really open: path_ itself when not staged
+    bool staged_ = false;
+    FILE* file_ = nullptr;
+};
 
 // pub must stay the first member: libjpeg only knows the address of pub, and jpegFail casts that
 // back to the whole struct to reach jump.
@@ -145,7 +204,8 @@
                 auto it = job->index.find(key);
                 if (it == job->index.end()) {
                     // Indices are single bytes, so the 257th distinct colour makes the call fail.
-                    // No PNG data has been written by then, but the file already exists.
+                    // No PNG data has been written by then, and writePngRows discards the file it
+                    // has opened, so an earlier picture at path survives.
                     if (job->palette.size() >= 256) return false;
                     it = job->index.emplace(key, static_cast<int>(job->palette.size())).first;
                     job->palette.push_back(png_color{p[0], p[1], p[2]});
@@ -201,10 +261,16 @@
 }
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    OutputFile out(path);
+    if (out.get() == nullptr) return false;
+    const bool ok = std::fwrite(data, 1, size, out.get()) == size;
+    return out.finish(ok);
+}
+
+// Receives the pieces of a TGA from stb_image_write; context is the open FILE. The callback has no
+// way to report a failed write, which OutputFile::finish finds in the error flag of the stream.
+void writeTgaBytes(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
 }
 
 // Writes the low bytes of v, lowest first; WebP has fields of 1, 2, 3 and 4 bytes. 959 in three
@@ -226,8 +292,8 @@
 
 bool writeJpegRows(const std::string& path, int width, int height, const RowSource& rows, JpegKind kind, int quality,
                    int orientation) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    OutputFile out(path);
+    if (out.get() == nullptr) return false;
     JpegJob job;
     std::memset(&job.cinfo, 0, sizeof job.cinfo);
     if (orientation != 0) {
@@ -236,12 +302,12 @@
         // jpeg_write_marker expects.
         job.exif.assign(seg.begin() + 4, seg.end());  // the payload after marker and length
     }
-    const bool ok = runJpeg(&job, file, width, height, &rows, kind, quality);
+    const bool ok = runJpeg(&job, out.get(), width, height, &rows, kind, quality);
     // Runs after success and after a jump alike, but only if creation got through; otherwise there
     // is no libjpeg state to release.
     if (job.created) jpeg_destroy_compress(&job.cinfo);
-    // Closes the file whatever ok says; after a failure an incomplete file stays on disk.
-    return std::fclose(file) == 0 && ok;
+    // Closes the file whatever ok says, and puts it at path only if the picture is complete.
+    return out.finish(ok);
 }
 
 bool writeJpegKind(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, JpegKind kind,
@@ -256,18 +322,18 @@
 
 bool writePngRows(const std::string& path, int width, int height, const RowSource& rows, PngKind kind,
                   int compression) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    OutputFile out(path);
+    if (out.get() == nullptr) return false;
     PngJob job;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
     // The null test covers both allocations, since info is only created when png exists, and keeps
     // runPng from setting its jump point in a null struct.
-    const bool ok = job.info != nullptr && runPng(&job, file, width, height, &rows, kind, compression);
+    const bool ok = job.info != nullptr && runPng(&job, out.get(), width, height, &rows, kind, compression);
     // Accepts null pointers, so this one call serves both the finished job and a failed
     // allocation.
     png_destroy_write_struct(&job.png, &job.info);
-    return std::fclose(file) == 0 && ok;
+    return out.finish(ok);
 }
 
 bool writePngKind(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, PngKind kind,
@@ -345,7 +411,12 @@
     // This switch is a global of stb_image_write and has to be cleared before the call, as
     // run-length encoding is its default.
     stbi_write_tga_with_rle = 0;
-    return stbi_write_tga(path.c_str(), width, height, 4, pixels.data()) != 0;
+    // stbi_write_tga would open path by itself, so the variant with a callback is used to write
+    // into the file that OutputFile holds.
+    OutputFile out(path);
+    if (out.get() == nullptr) return false;
+    const bool ok = stbi_write_tga_to_func(writeTgaBytes, out.get(), width, height, 4, pixels.data()) != 0;
+    return out.finish(ok);
 }
 
 }  // namespace quirra::fixtures
